The Power operation between two images computes four pixels at a time only when both images hold integer pixels. As soon as either the base or the exponent image is float or double, each pixel costs its own call to pow, even when the exponents are plain whole numbers such as 2 or 3. Power with whole, non-negative exponents should use the AVX2 route for every combination of pixel types wherever that route can guarantee pow's pixel. The results must stay exactly those that pow gives today, including for NaN, infinities and fractional or negative exponents.

The Power case in imagePixels splits on the source types. When Src1 and Src2 are both integral it calls arithIntegerPowers, which takes blocks of up to 1024 pixels through an AVX2 routine based on repeated squaring. For any other pair it runs a scalar loop of toResult over std::pow. A float image raised to an image of twos therefore makes one library call per pixel, although squaring the value would do.

The split is stricter than the arithmetic requires. Repeated squaring needs a whole, non-negative exponent that fits 31 bits; the type in which the exponent is stored is irrelevant. A float exponent of 2.0 is as good as a quint16 exponent of 2. The base does not have to be an integer either: the error bound of e * 2^-53 in the existing comment comes from counting roundings, and that count holds for any double base as long as the intermediate values stay in the normal range.

What the integer base does provide is exactness. While an integer power stays below 2^53, every partial product is an integer that a double holds, so the result is exact and so is pow's. The current routine relies on this twice: integer results are never marked for pow on account of their value, and double results are accepted below 2^52. Both shortcuts need a whole base, so for float and double bases I have to test wholeness per pixel instead of taking it from the type.

That gives one rule per destination type. A float result keeps the present test: our value multiplied by 1 - margin and by 1 + margin must convert to the same float. An integer result from a base that is not whole needs the same kind of test on the truncated value, which convertApart4 already provides for integer destinations. A double result is accepted only for a whole base below 2^52. Every other pixel is marked and recomputed with std::pow, as marked pixels are now.

The integer destination needs some care. Take a float base of 3.0 and an exponent of 2 into qint32. Today pow gives 9.0 and the pixel is 9. Squaring also gives exactly 9.0, but the neighbourhood test alone would compare 8.99… with 9.00…, which truncate to 8 and 9, and would send the pixel to pow. An image of counts stored as float would then gain nothing. So I clear that mark where the base is whole, because the value is then either exact or so far beyond 32 bits that both routes store -2147483648.

For a base that is not whole, take 1.5 to the power 2 into float. Today std::pow returns 2.25, which is stored as it is. In the new route, a block whose largest exponent is 2 needs two steps. The first bit is clear, the second takes the squared value, and the result is 2.25. The margin starts at 2^-50 and doubles up to 2^-48, since 4 * (3 + 2) * 2^-53 lies above 2^-49. Both ends of that neighbourhood round to 2.25f, so the pixel is kept without a call to pow. With an exponent of 2.5 the pixel is marked and pow computes it as before.

The exponent check has to catch everything that is not a whole number from 0 to 2^31 - 1. I truncate the exponent to 32 bits with _mm256_cvttpd_epi32, convert it back and compare with an unordered not-equal. Fractions fail the comparison, NaN fails because it is unordered, and values beyond the range fail because the conversion yields -2^31. Negative whole exponents are caught by the sign test that exists today. An exponent of -0.0 becomes 0 and compares equal, so the result is 1, which is also what pow gives.

Special bases mostly take care of themselves. An infinite base gives an infinity of the right sign, or 1 for exponent 0, and a negative zero keeps its sign for odd exponents. I still mark NaN bases for pow, because the treatment of NaN with exponent 0 is the library's business and such pixels should be rare. Powers that overflow or fall below the normal doubles lose the relative error bound, but in float or integer pixels both routes then convert to the same infinity, zero or -2^31. In double pixels, a fractional base always goes to pow and an overflow exceeds 2^52, so pow decides there too.

Letting real exponents in creates a new cost problem. An image of exponents such as 0.5 would have every pixel marked, so each block would go through the squarings for nothing and then through pow. Scanning the exponents is already necessary, because the number of squarings depends on their combined bits. I therefore let that scan also count the pixels that squaring can serve, and a block where fewer than half qualify goes straight to pow. Integer pairs with mostly negative exponents benefit from the same decision, with unchanged pixels.

I considered a separate routine for float and double sources next to the integer one. The squaring loop, the margin and the marking would then exist twice, and the accuracy argument would have to be kept right in both copies. A single routine with a loader that widens any pixel type to four doubles is simpler. Integer exponents take a detour through double and back, which is exact for both quint16 and qint32.

Another tempting shortcut would be to accept the squared value directly for double results, since its error is tiny. That would change the last digits of stored doubles and make them depend on whether the processor has AVX2. KCpuDispatch lets tests run the same kernel on every path and compare the results, so I keep the rule that the pixel must be pow's.

The names and the leading comment have to follow, since they speak of integer pixels only. I rename the two functions, which live in this file's anonymous namespace, so no caller outside this file is affected. The comment should state where wholeness of the base matters and where only the neighbourhood test protects the result. The three places that spell out the pow conversion can share one small helper, so that the fallback, the marked pixels and the skipped blocks use the same expression.

The bound on pow's own error, 2^-52, is an assumption about the C library that the present code already makes for integer pixels. I extend its use to real bases, which probably holds equally, because such bounds are normally stated for all arguments. The factor of 4 in the margin leaves room beyond the sum of both errors.

A test should call imageOpImage with Power for all 64 type combinations, once with setAvx2VectorsAllowed(true) and once with false, and compare the pixels bit for bit. The data should mix whole and fractional bases, both signs, zeros, infinities and NaN with exponents 0, 1, 2, 3, large whole values, negative values and fractions. It also needs blocks that are mostly fractional and blocks that are mostly whole, so that both sides of the half-way decision run, and a pixel count that is not a multiple of four for the scalar tail. The 3.0 squared into qint32 case deserves an explicit expectation of 9.

@@ -160,40 +160,91 @@
     static double average(Op a, Op b) { return (a + b) * 0.5; }
 };
 
-// Powers of integer pixels (16- and 32-bit) four at a time: x^e by repeated squaring in
-// doubles, the exponent's bits in turn. While the exact power stays below 2^53 in magnitude,
-// every partial product is an integer no larger than it, so the result is exact, and so is
+// Powers with whole exponents from 0 to 2^31 - 1, of pixels of any type, four at a time: x^e
+// by repeated squaring in doubles, the exponent's bits in turn. While x is whole and the exact
+// power stays below 2^53 in magnitude, every partial product is an integer no larger than it,
+// so the result is exact, and so is
 // pow's (within 0.52 ulp of the exact value, it gives an exactly representable value
-// exactly). Beyond, the result is within e * 2^-53 of the exact value (each squaring doubles
+// exactly). Otherwise the result is within e * 2^-53 of the exact value (each squaring doubles
 // the error it inherits, adds one rounding; the products add theirs), and pow's within
-// 2^-52: an integer pixel is then -2^31 either way (the rule's value beyond the 32-bit range);
-// a float pixel is ours where a neighbourhood of at least 4 (e + 2) * 2^-53 of our value
-// converts to one float; a double pixel is pow's. Pixels left to pow (marked in again, all
-// bits set): negative exponents, floats near a rounding boundary, doubles beyond 2^52 (below
-// it our value is exact: beyond 2^53 it would be at least 2^53 (1 - e 2^-53)). Returns how
-// many pixels it did, a multiple of four.
+// 2^-52; outside the range of the normal doubles, where these bounds end, both convert to the
+// same infinity, zero or -2^31 in float and integer pixels. So an integer pixel of a whole x
+// is ours (exact, or -2^31 either way: the rule's value beyond the 32-bit range); a float
+// pixel, and an integer pixel of any other x, is ours where a neighbourhood of at least
+// 4 (e + 2) * 2^-53 of our value converts to one pixel; a double pixel is ours for a whole x
+// and a value below 2^52 (it is exact there: beyond 2^53 it would be at least
+// 2^53 (1 - e 2^-53)). The other pixels are left to pow (marked in again, all bits set), and
+// so are those of arithPowerLeft4. Returns how many pixels it did, a multiple of four.
 #if K_REDUCTION_PIXEL4
+// Four pixels as doubles (exact for every pixel type).
 template <typename S>
-K_TARGET_AVX2 inline __m128i arithPowerLoad4(const S* p)
+K_TARGET_AVX2 inline __m256d arithPowerLoad4(const S* p)
 {
     if constexpr (std::is_same<S, quint16>::value)
-        return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    else if constexpr (std::is_same<S, qint32>::value)
+        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    else if constexpr (std::is_same<S, float>::value)
+        return _mm256_cvtps_pd(_mm_loadu_ps(p));
     else
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
+        return _mm256_loadu_pd(p);
+}
+
+// All bits set in the lanes that hold a whole number (an infinity counts as one, a NaN not).
+K_TARGET_AVX2 inline __m256i arithPowerWhole4(__m256d x)
+{
+    const __m256d truncated = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_castpd_si256(_mm256_cmp_pd(truncated, x, _CMP_EQ_OQ));
+}
+
+// All bits set in the lanes left to pow whatever the squarings give: exponents y that are
+// negative, not whole, NaN or beyond 32 bits (e is y truncated, -2^31 where it does not fit),
+// NaN bases and, for double results, bases that are not whole.
 template <typename Src1, typename Src2, typename Dst>
-K_TARGET_AVX2 qint64 arithIntegerPowers4(const Src1* a, const Src2* b, Dst* o, qint64 n, qint64* again,
-                                        unsigned char& anyAgain)
-{
-    // Bits of the largest exponent: the squarings every lane goes through.
-    quint32 bits = 0;
-    for (qint64 k = 0; k < n; ++k)
-        bits |= b[k] < 0 ? 0u : quint32(b[k]);
+K_TARGET_AVX2 inline __m256i arithPowerLeft4(__m256d x, __m256d y, __m128i e)
+{
+    __m256i left = _mm256_cvtepi32_epi64(_mm_cmplt_epi32(e, _mm_setzero_si128()));
+    if constexpr (!std::is_integral<Src2>::value)
+        left = _mm256_or_si256(left, _mm256_castpd_si256(_mm256_cmp_pd(_mm256_cvtepi32_pd(e), y, _CMP_NEQ_UQ)));
+    if constexpr (!std::is_integral<Src1>::value && std::is_same<Dst, double>::value)
+        left = _mm256_or_si256(left, _mm256_xor_si256(arithPowerWhole4(x), _mm256_set1_epi32(-1)));
+    else if constexpr (!std::is_integral<Src1>::value)
+        left = _mm256_or_si256(left, _mm256_castpd_si256(_mm256_cmp_pd(x, x, _CMP_UNORD_Q)));
+    return left;
+}
+
+// How many of n pixels (a multiple of four) are not left to pow by arithPowerLeft4; bits
+// receives the bits set in any of their exponents.
+template <typename Src1, typename Src2, typename Dst>
+K_TARGET_AVX2 qint64 arithPowersServed4(const Src1* a, const Src2* b, qint64 n, quint32& bits)
+{
+    __m256i together = _mm256_setzero_si256();
+    __m256i leftCount = _mm256_setzero_si256(); // counts down: a marked lane is -1
+    for (qint64 i = 0; i + 4 <= n; i += 4) {
+        const __m256d y = arithPowerLoad4(b + i);
+        const __m128i e = _mm256_cvttpd_epi32(y);
+        const __m256i left = arithPowerLeft4<Src1, Src2, Dst>(arithPowerLoad4(a + i), y, e);
+        together = _mm256_or_si256(together, _mm256_andnot_si256(left, _mm256_cvtepi32_epi64(e)));
+        leftCount = _mm256_add_epi64(leftCount, left);
+    }
+    qint64 exponents[4];
+    qint64 counts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(exponents), together);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), leftCount);
+    bits = quint32(exponents[0] | exponents[1] | exponents[2] | exponents[3]);
+    return n + counts[0] + counts[1] + counts[2] + counts[3];
+}
+
+template <typename Src1, typename Src2, typename Dst>
+K_TARGET_AVX2 qint64 arithWholePowers4(const Src1* a, const Src2* b, Dst* o, qint64 n, quint32 bits, qint64* again,
+                                       unsigned char& anyAgain)
+{
+    // Bits of the largest exponent (bits from arithPowersServed4): the squarings every lane
+    // goes through.
     int steps = 0;
     while (steps < 32 && (bits >> steps) != 0)
         ++steps;
-    // The neighbourhood for float results: a power of two of at least 4 (e + 2) 2^-53.
+    // The neighbourhood for float and integer results: a power of two of at least 4 (e + 2) 2^-53.
     const double largest = double((quint64(1) << steps) - 1);
     double margin = 0x1p-50;
     while (margin < 0x1p-53 * 4.0 * (largest + 2.0))
@@ -204,8 +255,9 @@
     __m256i marked = _mm256_setzero_si256();
     qint64 i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_cvtepi32_pd(arithPowerLoad4(a + i));
-        const __m128i e = arithPowerLoad4(b + i);
+        const __m256d x = arithPowerLoad4(a + i);
+        const __m256d y = arithPowerLoad4(b + i);
+        const __m128i e = _mm256_cvttpd_epi32(y);
         __m256d power = x;
         __m256d result = _mm256_set1_pd(1.0);
         for (int s = 0; s < steps; ++s) {
@@ -216,13 +268,19 @@
             result = _mm256_blendv_pd(result, _mm256_mul_pd(result, power), take);
         }
         KReductionPixel::storePixels4(o + i, result);
-        __m256i marks = _mm256_cvtepi32_epi64(_mm_cmplt_epi32(e, _mm_setzero_si128()));
+        __m256i marks = arithPowerLeft4<Src1, Src2, Dst>(x, y, e);
         if constexpr (std::is_same<Dst, float>::value)
             marks = _mm256_or_si256(marks, KReductionPixel::convertApart4<float>(_mm256_mul_pd(result, below),
                                                                                   _mm256_mul_pd(result, above)));
         else if constexpr (std::is_same<Dst, double>::value)
             marks = _mm256_or_si256(marks, _mm256_castpd_si256(_mm256_cmp_pd(_mm256_and_pd(result, magnitudeBits),
                                                                              beyondExact, _CMP_GE_OQ)));
+        else if constexpr (!std::is_integral<Src1>::value)
+            // Not for a whole x: its exact power would sit on the truncation's boundary.
+            marks = _mm256_or_si256(
+                marks, _mm256_andnot_si256(arithPowerWhole4(x),
+                                           KReductionPixel::convertApart4<Dst>(_mm256_mul_pd(result, below),
+                                                                               _mm256_mul_pd(result, above))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(again + i), marks);
         marked = _mm256_or_si256(marked, marks);
     }
@@ -231,9 +289,17 @@
 }
 #endif
 
-// Power of two integer images (see arithIntegerPowers4): the same pixels as pow, converted.
+// One pixel of Power: pow of the pixels' own values, converted.
+template <typename Dst, typename Src1, typename Src2>
+inline Dst arithPowerPixel(Src1 a, Src2 b)
+{
+    return toResult<Dst>(std::pow(double(a), double(b)));
+}
+
+// Power of two images: the pixels of arithPowerPixel, those with whole exponents by repeated
+// squaring where the processor allows (see arithWholePowers4).
 template <typename Src1, typename Src2, typename Dst>
-void arithIntegerPowers(const Src1* a, const Src2* b, Dst* o, qint64 begin, qint64 end)
+void arithPowers(const Src1* a, const Src2* b, Dst* o, qint64 begin, qint64 end)
 {
     qint64 first = begin;
 #if K_REDUCTION_PIXEL4
@@ -242,17 +308,26 @@
         qint64 again[kBlock];
         for (; first + 4 <= end; ) {
             const qint64 n = std::min(kBlock, (end - first) & ~qint64(3));
+            quint32 bits = 0;
+            const qint64 served = arithPowersServed4<Src1, Src2, Dst>(a + first, b + first, n, bits);
+            if (2 * served < n) {
+                // Mostly pow's pixels (fractional exponents, say): the squarings would be
+                // done for little, so pow takes the whole block.
+                for (const qint64 blockEnd = first + n; first < blockEnd; ++first)
+                    o[first] = arithPowerPixel<Dst>(a[first], b[first]);
+                continue;
+            }
             unsigned char anyAgain = 0;
-            const qint64 done = arithIntegerPowers4(a + first, b + first, o + first, n, again, anyAgain);
+            const qint64 done = arithWholePowers4(a + first, b + first, o + first, n, bits, again, anyAgain);
             for (qint64 k = 0; anyAgain && k < done; ++k)
                 if (again[k])
-                    o[first + k] = toResult<Dst>(std::pow(double(a[first + k]), double(b[first + k])));
+                    o[first + k] = arithPowerPixel<Dst>(a[first + k], b[first + k]);
             first += done;
         }
     }
 #endif
     for (qint64 k = first; k < end; ++k)
-        o[k] = toResult<Dst>(std::pow(double(a[k]), double(b[k])));
+        o[k] = arithPowerPixel<Dst>(a[k], b[k]);
 }
 
 // One loop per operation, the choice made once per block; GCC's default cost model at -O2
@@ -287,12 +362,7 @@
     // Power and Distance from the pixels' own values; the comparisons compare those exactly
     // (every pixel type converts exactly to double).
     case KArithmeticOp::Power:
-        if constexpr (std::is_integral<Src1>::value && std::is_integral<Src2>::value) {
-            arithIntegerPowers(a, b, o, begin, end);
-        } else {
-            for (qint64 k = begin; k < end; ++k)
-                o[k] = toResult<Dst>(std::pow(double(a[k]), double(b[k])));
-        }
+        arithPowers(a, b, o, begin, end);
         break;
     case KArithmeticOp::Distance:
         for (qint64 k = begin; k < end; ++k)
